The mark-routine test says that a plain HP-GL model switches none of the brand mark routines on, but it looks at only three of them. It would also pass if that model's definition never loaded. It should cover the whole table and require a loaded definition, so that a wrong switch is noticed.

The comment above the plain device promises that the HP-GL model switches none of the routines on. The check behind it is narrower: one EXPECT_FALSE joins two contour-cut queries and one contour-cut field, and a separate EXPECT_NE compares language with 3. cPlotter has six contour-cut flags, and one more brand is recognised by its model name, so the hand-written condition has fallen behind the promise. If the plain definition sets one of the omitted flags to 1 and language is 0, the three joined terms are false and 0 differs from 3, so both expectations pass.

The second weakness is that nothing after LoadDriverDefinition shows that a definition was found. The cPlotter members start with the contour-cut flags at 0 and language at 0. A misspelt or renamed model that leaves these defaults in place therefore satisfies both expectations without testing anything.

I could add the missing flags to the condition, but that list would again need updating by hand with every new routine. The cases array is still in scope, and each element carries an on function that states its own condition, so I run all of them against the plain device. The rows presumably include the three routines and the language comparison checked today, which has to be confirmed so that no check is lost. With an omitted flag at 1, the matching row's on returns true and its EXPECT_FALSE fails. The trace says that the plain model is being tested and names the row, since the row's model name alone would suggest the wrong device.

Before the loop I compare GetModelName with the requested name and require a non-empty toolUp. I want both, because a loader might store the requested name even when it finds no definition; in that case toolUp stays empty and the test fails, where the present lines pass. This relies on the package containing the plain model, which the test already presumes. The comment above the test also has to mention the plain model, because that half is now a full counterpart to the table.

@@ -435,7 +435,8 @@
 }
 
 // The mark-search routines and the DMPL media query are reached only through definitions that
-// switch them on: each has a shipped model.
+// switch them on: each has a shipped model, and a plain HP-GL model fulfils none of their
+// conditions.
 TEST(DriversPackage, EveryMarkRoutineAndDmplHasAModel)
 {
     WriteFilePortConfig();
@@ -463,11 +464,17 @@
     }
     // A plain HP-GL model switches none of them on.
     cPlotter plain(nullptr);
+    plain.LoadDriverDefinition("Generic", "HP-GL cutter 600 mm");
+    // A new device has every switch off, so without a loaded definition the loop below would pass
+    // and prove nothing.
+    EXPECT_EQ(plain.GetModelName(), "HP-GL cutter 600 mm");
+    EXPECT_FALSE(plain.toolUp.empty());
     // The counterpart to the table: it shows that these conditions aren't simply true for whatever
-    // is loaded. Language 3 is the value the DMPL row expects.
-    plain.LoadDriverDefinition("Generic", "HP-GL cutter 600 mm");
-    EXPECT_FALSE(plain.IsSagaContourCut() || plain.IsTenethContourCut() || plain.foisonContourcut);
-    EXPECT_NE(plain.language, 3);
+    // is loaded. Going through the rows covers a routine added to the table later as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("plain HP-GL model, condition of ") + c.model);
+        EXPECT_FALSE(c.on(plain));
+    }
 }
 
 // A fresh install has no "config.xml": the defaults must give the axes every shipped
